A form embedded in a parent widget takes the parent's client area when it is maximised, but only at that moment. If the parent is resized afterwards, the form keeps its old size: it leaves an empty strip when the parent grows, and is cut off when the parent shrinks.

A maximised embedded form should keep filling its parent's client area whenever the parent is resized, until the form is restored. After a restore, it must return to its recorded size and ignore further resizes of the parent. Forms that are windows of their own should behave as they do today.

On SC_MAXIMIZE, WMSysCommand sets Align to alClient and, when the form is not a window and has a parent, calls setGeometry once with the parent's contentsRect. The file's own comment on TAlign's use and the header's description of alClient both speak of filling the parent, yet here Align is only a stored value. No code in this branch reacts to the parent again, so the fill is a snapshot of the parent's size at the time of the command.

Take a parent without content margins, 1024 x 768, and an embedded form that was 329 x 206 at creation. Under the present lines a maximise gives the form the geometry (0, 0, 1024, 768). If the parent then grows to 1280 x 900, the form stays at 1024 x 768, which leaves 256 pixels uncovered on the right and 132 at the bottom. If the parent shrinks to 800 x 600 instead, the form overhangs it by 224 pixels in width and 168 in height, and whatever controls sit there are clipped.

The form therefore needs to learn about the parent's resizes. A widget does not receive its parent's events, so changeEvent and the form's own handlers are of no use here. Qt's mechanism for this is an event filter installed on the parent. TFrmPattern declares an eventFilter override that deals with key preview, and overriding it again in TFrmPadrao3 would need a declaration in the header. It would also mix parent events into a function that serves another purpose. A small QObject in the anonymous namespace, AcompanhaPai, keeps the feature inside this source file.

Putting the form into a layout of the parent would also make it follow, but it would take over the placement of whatever else the parent holds, and a restore could no longer set a free size and position. A timer that compares sizes would be wasteful and always late. The filter acts on the Resize event itself, and Qt has already stored the parent's new size when it sends that event, so contentsRect gives the right rectangle even though the filter runs before the parent's own handler.

Ownership is simple if AcompanhaPai is a child of the form. It dies with the form, and Qt drops a destroyed object from the filter lists it is in. The form has no member to hold a pointer to it, so I give it an object name and look it up among the form's direct children. A second maximise then finds the same object instead of creating another, and installing the same filter twice on one object does not make it run twice.

The filter has to check more than the event type. It acts only while the watched object is still the form's parent, the form is still embedded and Align is still alClient. The first check covers a form that is moved to another parent while maximised: the old parent may still carry the filter, but its resizes no longer touch the form. The new parent is followed from the next SC_MAXIMIZE on. The Align check respects a host that changes the public Align member itself. In every case the filter returns false, so the parent still handles its event normally.

On a restore, RestauraTamanhoPadrao already puts Align back and resizes to WidthDefault and HeightDefault. A form designed as alClient gets alNone there, and any other form gets its recorded alignment, so the Align check alone would stop the filter. I still remove the filter from the parent at that point. Otherwise a host that later sets Align to alClient by hand would see the form follow its parent only if it had been maximised before, which would be a confusing dependence on history. Qt allows a filter to be removed even while it is running, so a restore triggered from the form's resize handling is safe.

With the new lines, the same 329 x 206 form goes to 1024 x 768 on the maximise, to 1280 x 900 when the parent grows, and to 800 x 600 when it shrinks. After SC_RESTORE it is 329 x 206 again, and a later resize of the parent leaves it at that size. A form that is its own window never enters the embedded branch, so it gets no filter and only its Align changes on SC_MAXIMIZE, as today.

The fill rectangle is now needed both on the command and in the filter, so one helper, preenche_pai, computes it for both and the two cannot drift apart. The comment at the top of the file describes how maximise and restore relate to the recorded size, so it should also mention that an embedded form follows its parent in between.

A test should embed a form in a parent, show the parent, send SC_MAXIMIZE, resize the parent both larger and smaller, and compare the form's geometry with the parent's contentsRect each time. Showing the parent matters, because Qt postpones the resize event of a hidden widget until it is shown. The test should then send SC_RESTORE, resize the parent once more and check that the form keeps its recorded size. Maximising twice before the restore is worth a case too, since one restore must be enough to end the following.

@@ -3,6 +3,8 @@
  * shortcut cleanup on close. TFrmPattern::Create reaches FormCreate through DoCreate, after the
  * constructors, so queries must be registered by then. The alignment and size recorded there are
  * what a later restore goes back to, through changeEvent, WMSysCommand and RestauraTamanhoPadrao.
+ * Between a maximise and that restore, an embedded form follows its parent's size through an event
+ * filter on the parent.
  * FormClose and FormDestroy share RemoveAtalho, which copes with being called twice. The main form
  * is one process-wide pointer, the reference for centring.
  */
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
@@ -59,6 +62,60 @@
     tahoma.setPixelSize(11);
     tahoma.setBold(negrito);
     return {fundo, texto, tahoma};
+}
+
+// The form must have a parent.
+void preenche_pai(QWidget& form)
+{
+    form.setGeometry(form.parentWidget()->contentsRect());
+}
+
+// The object name under which a form finds its AcompanhaPai again.
+const char* const nome_acompanhante = "AcompanhaPai";
+
+// Event filter on the parent of a maximised embedded form: the form keeps filling the parent when
+// that is resized. It is a child of the form and goes with it.
+class AcompanhaPai : public QObject {
+public:
+    explicit AcompanhaPai(TFrmPattern& form) : QObject(&form), m_form(form)
+    {
+        setObjectName(nome_acompanhante);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent has its new size already when the event comes. A former parent, or a form
+        // whose Align the host has changed, is left alone.
+        if (event->type() == QEvent::Resize && watched == m_form.parentWidget() &&
+            !m_form.isWindow() && m_form.Align == alClient)
+            preenche_pai(m_form);
+        return false;
+    }
+
+private:
+    TFrmPattern& m_form;
+};
+
+QObject* acompanhante(const QWidget& form)
+{
+    return form.findChild<QObject*>(nome_acompanhante, Qt::FindDirectChildrenOnly);
+}
+
+// The form must have a parent. Repeated calls keep a single filter.
+void inicia_acompanhamento(TFrmPattern& form)
+{
+    QObject* filtro = acompanhante(form);
+    if (!filtro)
+        filtro = new AcompanhaPai(form);
+    form.parentWidget()->installEventFilter(filtro);
+}
+
+void encerra_acompanhamento(const QWidget& form)
+{
+    QObject* filtro = acompanhante(form);
+    if (filtro && form.parentWidget())
+        form.parentWidget()->removeEventFilter(filtro);
 }
 
 }  // namespace
@@ -225,8 +282,10 @@
 {
     if (command == SC_MAXIMIZE) {
         Align = alClient;
-        if (!isWindow() && parentWidget())
-            setGeometry(parentWidget()->contentsRect());
+        if (!isWindow() && parentWidget()) {
+            inicia_acompanhamento(*this);
+            preenche_pai(*this);
+        }
     } else if (command == SC_RESTORE) {
         RestauraTamanhoPadrao();
     }
@@ -251,6 +310,7 @@
     // A form designed as alClient gets alNone, since filling the parent would contradict the
     // recorded size.
     Align = AlignDefault == alClient ? alNone : AlignDefault;
+    encerra_acompanhamento(*this);
     resize(WidthDefault, HeightDefault);
     CentralizaFormulario();
 }
